The code exchange behind POST /token is one long coroutine that mixes reading the form, judging the stored code, spending it and revoking the grants of a reused code. Both grants also repeat their refusal texts, and the step-to-answer helper takes a "spent" text that the code exchange can never use. Please restructure this so that the rules for a stored code can be read without the store work around them, both revocation paths stand apart from the ordinary flow, and repeated refusal texts are written once. Answers, log events and the order of checks and store calls must stay as they are.

The code grant currently does four jobs in one coroutine body. It collects four form fields, decides whether the stored code may be exchanged by this request, runs the exchange, and revokes what the first exchange gave when the code turns out to be spent. The refresh grant has a smaller version of the same shape, because its replay handling sits as a nested block in the middle of the normal path. Nothing here gives a wrong answer, but a reader has to hold all of it at once to check any one rule.

The clearest sign of the tangle is `grant_answer`. It takes a `spent_text` and refuses with it when the step is `spent`, but the code grant calls it only under `exchanged->step != db::GrantStep::spent`. The text passed there, "authorization code is expired or already used", can therefore never be used. Only the refresh grant makes use of that parameter, so the helper pretends that both grants treat `spent` alike when they do not.

The refusal texts are also copied. The expired-or-used sentence for a code stands in the expiry check, in the dead argument and at the end of the revocation path. The sentence "refresh token is invalid, expired, or revoked" stands in the replay block and in the final `grant_answer` call. A client should not be able to tell which step found the cause, so these copies have to stay equal, and today only care keeps them so. I give them names, `kCodeSpent` and `kRefreshSpent`, and add `kInactive` because both grants will now refuse an inactive account in their own bodies.

For the code grant I split out the judgement first. `code_refusal` takes the stored row, the request and the current time, and gives either the description of the refusal or nothing. It is a plain function with no store call, so the rules read from top to bottom: client, callback, PKCE, then expiry. I keep exactly that order, because a request that fails two checks must still get the description of the first one.

That function needs the client, the verifier and the callback from the form. Three neighbouring text parameters would be easy to pass in the wrong order, so I introduce `CodeRequest`, whose members carry the names. `read_code_request` fills it, and gives nothing when any of the four fields is missing. The coroutine then answers with the same `invalid_request` description as now. An empty value still counts as present, since the test is still on the pointer from `form.find` and not on the text.

`CodeRequest` holds the hash of the code instead of the code itself, because everything after the form works on the hash. The other members are `std::string_view`s into the form. That is safe as long as the form outlives the coroutine, and it does: the caller keeps the form in its own frame while it awaits the answer. The hash is an owned string, so the store lambdas can use it across suspensions without further care.

I do not build a matching struct for the refresh grant. It has two fields, and its only check of the request against the row is a single client comparison, so a struct would add lines and explain nothing. Its locals stay, and only its replay block moves out.

The two revocation paths become coroutines of their own, `refuse_reused_code` and `refuse_refresh_token`. Each does its store call, answers through `failed` when that call fails, logs the warning it logs today and ends in the refusal. The comments citing the RFC sections move with them, since they explain those functions better than they explain the middle of a handler. The arguments are references to named values that live in the awaiting coroutine or outlive it, so nothing temporary has to survive a suspension.

With those in place `grant_answer` can shrink to `issued_answer`, which logs the issue and returns the pair. Each handler now says in two conditions what it does with `issued` and `inactive`, and what follows them is its own meaning of `spent`. I considered keeping `grant_answer` and making `spent_text` optional, but that would keep the false symmetry and add one more case to think about. The order of testing the steps changes, but the step is a single enum value, so at most one condition can hold.

The expiry rule deserves an example. Take an unused code with `expires_at` 1000 and a request at `now` 1001, with everything else matching. Today the condition `!grant.used && grant.expires_at < now` holds and the coroutine answers 400 `invalid_grant` with "authorization code is expired or already used", before minting a pair. Under the new lines `code_refusal` returns `kCodeSpent` for the same condition, and the handler passes that text to `invalid_grant`, so the answer is identical. At `now` 1000 the comparison is false in both forms and the exchange goes ahead.

The second example is the same code with `used` true at `now` 1001. The expiry condition is false because the code is used, so today the request goes on to the exchange, which should report `spent`, and then to `revoke_code_grants`. In the new shape `code_refusal` gives nothing, neither of the two conditions after the exchange matches, and `refuse_reused_code` runs the same revocation and logs the same account, client and count. The comment explaining why a used code passes the expiry check stays directly above that check.

For refresh tokens there are two ways to the same sentence, and they must remain different inside. When the lookup finds no valid token, `refuse_refresh_token` asks the store about a replay, as the nested block does now. When the lookup finds one but the rotation reports `spent`, another request probably won the race in between, and today's code refuses without touching the chain. I keep that as a plain `invalid_grant(kRefreshSpent)` and say so in a comment, because sending both cases to the new coroutine would look tidy and would revoke the winner's tokens.

No other part of the program has to change. The only caller I know of is the POST route for `/token`, which calls `token`, and all the names I introduce or replace live in the anonymous namespace. The store functions receive the same values as before; the client id of the exchange arrives as a `std::string_view`, which is the parameter type the store declares.

Existing tests of the endpoint should pass without being touched, and that is the main check on this work. If I were to pin anything further, it would be the precedence of descriptions when both client and callback mismatch, the boundary at `expires_at` equal to `now`, and a used code past its expiry still reaching the revocation. For refresh, a replayed rotated token should end its chain while an unknown token gets the same description and causes no warning.

@@ -26,6 +26,11 @@
 constexpr std::int64_t kAccessLifetime = 3600;
 // Refresh tokens last 2592000 seconds, which is 30 days.
 constexpr std::int64_t kRefreshLifetime = 2592000;
+// Refusals given from more than one place; the text does not tell which step found the cause.
+// A banned or deleted account gets no tokens, whatever grant it holds.
+constexpr std::string_view kInactive = "the account is not active";
+constexpr std::string_view kCodeSpent = "authorization code is expired or already used";
+constexpr std::string_view kRefreshSpent = "refresh token is invalid, expired, or revoked";
 
 // Every refusal of a code or refresh token is a 400 invalid_grant JSON error with a description.
 Response invalid_grant(std::string_view description) { return oauth_json_error(400, "invalid_grant", description); }
@@ -53,6 +58,25 @@
   return http::Response::json(200, body.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// What an authorization_code request asks for. The views look into the form, which the caller keeps
+// until the answer is made.
+struct CodeRequest {
+  std::string code_hash;
+  std::string_view client_id;
+  std::string_view verifier;
+  std::string_view redirect_uri;
+};
+
+// None when any field is missing; an empty value counts as present.
+std::optional<CodeRequest> read_code_request(const http::Fields& form) {
+  const std::string* code = form.find("code");
+  const std::string* client_id = form.find("client_id");
+  const std::string* verifier = form.find("code_verifier");
+  const std::string* redirect_uri = form.find("redirect_uri");
+  if (!code || !client_id || !verifier || !redirect_uri) return std::nullopt;
+  return CodeRequest{crypto::sha256_hex(*code), *client_id, *verifier, *redirect_uri};
+}
+
 // A fresh pair, stored only with the grant step that spends its grant.
 struct Minted {
   // Plain token, returned to the client once and never stored.
@@ -71,62 +95,75 @@
   return out;
 }
 
-// Maps a grant step to the answer: inactive and spent become invalid_grant, and any other step
-// issues the minted pair. spent_text explains the spent case.
-Response grant_answer(const db::GrantResult& result, const Minted& pair, std::string_view client_id, bool rotated,
-                std::string_view spent_text) {
-  // A banned or deleted account gets no tokens, whatever grant it holds.
-  if (result.step == db::GrantStep::inactive) return invalid_grant("the account is not active");
-  if (result.step == db::GrantStep::spent) return invalid_grant(spent_text);
+// The answer to an issued step: the pair the store now holds. rotated tells a refresh from a code
+// exchange in the log.
+Response issued_answer(const db::GrantResult& result, const Minted& pair, std::string_view client_id, bool rotated) {
   platform::log::info(kTarget, "issued access + refresh token pair",
                       {{"account_id", result.account_id}, {"client_id", client_id}, {"rotated", rotated}});
   return token_success(pair.access, pair.refresh, pair.row.scope);
 }
 
+// Why this request cannot exchange the stored code; none when the exchange may go on. The first
+// check that fails gives the description.
+std::optional<std::string_view> code_refusal(const db::AuthorizationCode& grant, const CodeRequest& asked,
+                                             std::int64_t now) {
+  if (grant.client_id != asked.client_id) return "authorization code was issued to a different client";
+  if (grant.redirect_uri != asked.redirect_uri) return "redirect_uri does not match the authorization request";
+  if (!grant.code_challenge || !crypto::verify_pkce_s256(asked.verifier, *grant.code_challenge))
+    return "PKCE verification failed";
+  // An unused code past its expiry is refused here. A used code goes on to the exchange whatever
+  // its expiry, so that its reuse reaches the revocation path.
+  if (!grant.used && grant.expires_at < now) return kCodeSpent;
+  return std::nullopt;
+}
+
+// Redeemed before, or its account revoked it: whoever holds the code
+// besides its client may hold what the first exchange gave, so that is
+// revoked before the refusal (RFC 6749 section 4.1.2).
+Task<Response> refuse_reused_code(const AppState& state, const db::AuthorizationCode& grant, const std::string& hash) {
+  auto revoked = co_await store([&] { return db::revoke_code_grants(state.pool, hash); });
+  if (!revoked) co_return failed("revoking the grants of a reused authorization code", revoked.error());
+  platform::log::warn(kTarget, "authorization code presented again; the tokens of its exchange are revoked",
+                      {{"account_id", grant.account_id}, {"client_id", grant.client_id}, {"revoked", *revoked}});
+  co_return invalid_grant(kCodeSpent);
+}
+
 Task<Response> token_authorization_code(const AppState& state, const http::Fields& form) {
-  // Missing fields are refused together with one invalid_request; an empty value counts as
-  // present.
-  const std::string* code = form.find("code");
-  const std::string* client_id = form.find("client_id");
-  const std::string* verifier = form.find("code_verifier");
-  const std::string* redirect_uri = form.find("redirect_uri");
-  if (!code || !client_id || !verifier || !redirect_uri)
+  const std::optional<CodeRequest> asked = read_code_request(form);
+  if (!asked)
     co_return oauth_json_error(400, "invalid_request", "code, client_id, code_verifier, and redirect_uri are required");
-  const std::string hash = crypto::sha256_hex(*code);
   const std::int64_t now = db::now_unix();
   // The code is looked up by its hash, the same form authorize stored.
-  auto row = co_await store([&] { return db::get_authorization_code(state.pool, hash); });
+  auto row = co_await store([&] { return db::get_authorization_code(state.pool, asked->code_hash); });
   if (!row) co_return failed("loading authorization code", row.error());
   if (!*row) co_return invalid_grant("authorization code not found");
   const db::AuthorizationCode& grant = **row;
   // Client, callback and PKCE are all checked before anything changes, so only a caller holding
   // the verifier reaches the exchange or the revocation below.
-  if (grant.client_id != *client_id) co_return invalid_grant("authorization code was issued to a different client");
-  if (grant.redirect_uri != *redirect_uri)
-    co_return invalid_grant("redirect_uri does not match the authorization request");
-  if (!grant.code_challenge || !crypto::verify_pkce_s256(*verifier, *grant.code_challenge))
-    co_return invalid_grant("PKCE verification failed");
-  // An unused code past its expiry is refused here. A used code goes on to the exchange whatever
-  // its expiry, so that its reuse reaches the revocation path.
-  if (!grant.used && grant.expires_at < now) co_return invalid_grant("authorization code is expired or already used");
+  if (const auto refusal = code_refusal(grant, *asked, now)) co_return invalid_grant(*refusal);
   // Spent, checked and stored together: a revocation cannot fall between.
   const Minted pair = mint_pair(grant.scope, now);
   // The step this call returns, not the read above, decides the answer.
-  auto exchanged =
-      co_await store([&] { return db::exchange_authorization_code(state.pool, hash, *client_id, now, pair.row); });
+  auto exchanged = co_await store(
+      [&] { return db::exchange_authorization_code(state.pool, asked->code_hash, asked->client_id, now, pair.row); });
   if (!exchanged) co_return failed("exchanging authorization code", exchanged.error());
-  // Not spent: either inactive, which grant_answer refuses, or issued, with rotated false in the
-  // log.
-  if (exchanged->step != db::GrantStep::spent)
-    co_return grant_answer(*exchanged, pair, *client_id, false, "authorization code is expired or already used");
-  // Redeemed before, or its account revoked it: whoever holds the code
-  // besides its client may hold what the first exchange gave (RFC 6749
-  // section 4.1.2).
-  auto revoked = co_await store([&] { return db::revoke_code_grants(state.pool, hash); });
-  if (!revoked) co_return failed("revoking the grants of a reused authorization code", revoked.error());
-  platform::log::warn(kTarget, "authorization code presented again; the tokens of its exchange are revoked",
-                      {{"account_id", grant.account_id}, {"client_id", grant.client_id}, {"revoked", *revoked}});
-  co_return invalid_grant("authorization code is expired or already used");
+  if (exchanged->step == db::GrantStep::issued) co_return issued_answer(*exchanged, pair, asked->client_id, false);
+  if (exchanged->step == db::GrantStep::inactive) co_return invalid_grant(kInactive);
+  // Spent: the code was presented before.
+  co_return co_await refuse_reused_code(state, grant, asked->code_hash);
+}
+
+// Refuses a token the lookup did not find valid. A rotated token comes
+// back only from someone who copied it: its whole chain is ended first
+// (RFC 9700 section 4.14.2).
+Task<Response> refuse_refresh_token(const AppState& state, const std::string& hash, const std::string& client_id) {
+  auto replay = co_await store([&] { return db::revoke_replayed_refresh_token(state.pool, hash); });
+  if (!replay) co_return failed("revoking a replayed refresh token", replay.error());
+  // An empty result means the hash matched no rotated token. The refusal is the same either way.
+  if (*replay)
+    platform::log::warn(kTarget, "rotated refresh token presented again; its chain is revoked",
+                        {{"client_id", client_id}, {"revoked", **replay}});
+  co_return invalid_grant(kRefreshSpent);
 }
 
 Task<Response> token_refresh(const AppState& state, const http::Fields& form) {
@@ -140,17 +177,7 @@
   const std::int64_t now = db::now_unix();
   auto row = co_await store([&] { return db::get_valid_refresh_token(state.pool, hash, now); });
   if (!row) co_return failed("loading refresh token", row.error());
-  if (!*row) {
-    // A rotated token comes back only from someone who copied it: its whole
-    // chain is ended (RFC 9700 section 4.14.2).
-    auto replay = co_await store([&] { return db::revoke_replayed_refresh_token(state.pool, hash); });
-    if (!replay) co_return failed("revoking a replayed refresh token", replay.error());
-    // An empty result means the hash matched no rotated token. The refusal is the same either way.
-    if (*replay)
-      platform::log::warn(kTarget, "rotated refresh token presented again; its chain is revoked",
-                          {{"client_id", *client_id}, {"revoked", **replay}});
-    co_return invalid_grant("refresh token is invalid, expired, or revoked");
-  }
+  if (!*row) co_return co_await refuse_refresh_token(state, hash, *client_id);
   // The client is checked after the lookup and before rotation, so a mismatch spends nothing.
   if ((*row)->client_id != *client_id) co_return invalid_grant("refresh token was issued to a different client");
   // Only one of two refreshes racing with one token spends it, and a
@@ -158,8 +185,10 @@
   const Minted pair = mint_pair(std::nullopt, now);
   auto rotated = co_await store([&] { return db::rotate_refresh_token(state.pool, hash, *client_id, now, pair.row); });
   if (!rotated) co_return failed("rotating refresh token", rotated.error());
-  // rotated true marks this issue as a refresh in the log.
-  co_return grant_answer(*rotated, pair, *client_id, true, "refresh token is invalid, expired, or revoked");
+  if (rotated->step == db::GrantStep::issued) co_return issued_answer(*rotated, pair, *client_id, true);
+  if (rotated->step == db::GrantStep::inactive) co_return invalid_grant(kInactive);
+  // Spent since the lookup above: refused only, as the loser of a race is no replay.
+  co_return invalid_grant(kRefreshSpent);
 }
 
 // Reads the form body, then dispatches on grant_type. Any other value is unsupported_grant_type,
